The key scan benchmark only times scans where nothing changed since the previous one, so the cost of noticing a drive that was pulled out or plugged back in goes unmeasured. Also measure scans where one drive has just left or returned, checking that the right number of keys is found.

The header comment states the limit: the measured scan is in steady state, with nothing changed since the previous one. The fixture also runs one scan while it is being built, so the initial announcement of all keys falls outside the measurement. A scan that has to log and announce differences is a separate path in KeyDiscovery, and a slowdown there would not show in these figures.

I add a second benchmark, BM_ScanAfterDriveChange, on the same ScanFixture. FixedMountSource exposes its mounts vector and returns the current contents at each scan, so taking the last entry out or putting it back is enough to simulate a drive leaving or returning. Deleting and rewriting key files would also create a change, but it would mix file creation into the timing. Changing the vector costs next to nothing beside a scan, so I do not need to pause the timer.

With arguments 5 and 200, the existing steady-state benchmark sees 1000 keys at every scan. In the new one, the first timed scan sees four folders and must return 800 keys, the second sees five and must return 1000, and the two alternate from there. The reported time is therefore an average over departures and returns. I compare the size of each result with the current number of mounts times the files per folder, because a total could hide a scan that lags one step behind. A failed scan counts as a mismatch and adds no items. Since the key count varies, the items processed are summed scan by scan.

The smallest registered case has five folders, so some drives always stay in place. The comment on the fixture's scan says later scans only compare, which stops being true, so I correct it along with the header. KeyDiscovery keeps parses by path; whether it drops those of an absent drive still has to be checked, and it affects how much of a return is parsing. The existing benchmark keeps its name and arguments, so its figures stay comparable.

@@ -1,4 +1,5 @@
-// Cost of one key scan in steady state (nothing changed since the previous scan):
+// Cost of one key scan, in steady state (nothing changed since the previous scan) and
+// after one drive has left or come back:
 // folders acting as drives, each holding valid key files at its root, none trusted.
 // Arguments: folders, key files per folder.
 #include <benchmark/benchmark.h>
@@ -95,7 +96,7 @@
                     << serializePortablePayload(p);
             }
         }
-        (void)discovery.scanPortableKeys();  // the first scan announces; later ones only compare
+        (void)discovery.scanPortableKeys();  // announces every key; later scans only what changed
     }
     // Removes the drives and the state folder together.
     ~ScanFixture() { fs::remove_all(root); }
@@ -126,4 +127,27 @@
     ->Args({10, 400})
     ->Unit(benchmark::kMillisecond);
 
+// The last drive leaves or comes back before each scan, in turn, so every scan has that drive's
+// keys to report as gone or new.
+void BM_ScanAfterDriveChange(benchmark::State& state) {
+    ScanFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto& mounts = fixture.mounts.mounts;
+    const ScanMount drive = mounts.back();
+    const std::size_t folders = mounts.size();
+    const auto files = static_cast<std::size_t>(state.range(1));
+    std::size_t scanned = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        if (mounts.size() == folders) mounts.pop_back();
+        else mounts.push_back(drive);
+        auto keys = fixture.discovery.scanPortableKeys();
+        scanned += keys ? keys->size() : 0;
+        complete = complete && keys && keys->size() == mounts.size() * files;
+        benchmark::DoNotOptimize(keys);
+    }
+    if (!complete) state.SkipWithError("wrong number of keys");
+    state.SetItemsProcessed(static_cast<std::int64_t>(scanned));
+}
+BENCHMARK(BM_ScanAfterDriveChange)->Args({5, 200})->Args({10, 200})->Unit(benchmark::kMillisecond);
+
 }  // namespace
